The placement tests read the placement table back as a set of text lines, so a placement written twice looks the same as one written once. Comparing the returned counts does not help when the fast and the step-by-step evaluation make the same mistake. One test also cuts those lines apart by character position to rebuild its starting table.

Placements should be compared as whole records, with repeats visible. Every comparison of the two evaluations should apply the same checks, including that no placement already present is written again. Evaluation into the master table should be compared too.

The weakness is in the `Placements` helper. It turns each record into a line such as "111-11-1111 EA05 03/01/2026", adds " H" when DUPLICATE is set, and inserts the line into a `std::set`. The set makes the order of records irrelevant, which the tests want. It also folds equal records into one, which they do not want, because these evaluations are meant to append only the placements that a student does not have yet.

The existing comment admits this and tells tests to check the returned count as well. That works where the expected count is a known number, as with the 4 in the test of the highest levels. It is weaker where the fast evaluation is compared with the literal one, because there the count of one is only checked against the count of the other.

Student 022-00-0000 in the long list shows the gap. The table starts with MA01 for that student on 03/01/2026, and the rules give MA01 again. If both evaluations appended it a second time, both counts would be one too high and still equal, and both sets would hold the line once. `EXPECT_EQ(fast, literal)` and the comparison of the sets would both pass. With records kept in a sorted vector, the second MA01 remains after the starting rows are taken away, and a check that no added row is among the starting ones fails.

The text format causes a second problem. The long-list test saves its starting rows as lines and rebuilds the table with `substr(0, 11)`, `substr(12, 4)` and `substr(17, 10)`. For "111-11-1111 EA05 03/01/2026 H" these calls give the number, the code and the date, and the mark is dropped. An assertion catches the loss, but the layout of a display string should not decide how a table is restored.

I therefore introduce a small record, `PlacedRow`, with the student number, code, date and mark. A defaulted three-way comparison makes it sortable and comparable. Its `PrintTo` keeps the old text form, so a failure message still reads as it does today, while the tests work on fields. `Placements` returns these rows sorted, which keeps the independence from record order and keeps repeated records as well.

A `std::multiset` of the old lines would be the smaller step, since it also shows repeats. I decide against it because the lines would still have to be cut apart when the table is restored. With typed rows, reading and restoring are plain counterparts: `StorePlacements` empties the table and writes the rows back inside one transaction, including DUPLICATE.

The second half of the work is the comparison itself. The long-list test and the random test each carry their own copy of the same sequence: run the fast evaluation, read the table, reset it, run the literal evaluation, compare. The copies have drifted apart. The long-list test restores earlier rows and looks only at the messages of the fast run, while the random test empties the table and compares the number of messages. One helper in the fixture, `CompareEvaluations`, lets both tests apply the same set of checks.

The helper reads the starting rows, runs the fast evaluation, restores the start and confirms that it is the same, then runs the literal one. It compares the counts, the rows in both directions and the number of messages. It then checks that no starting row is lost, that the returned count equals the number of rows added, that no added row was already there, and that none was added twice. The last three follow from the documented promise to append the records a student does not have yet and to return how many were appended.

For the long list I compare by difference instead of printing both vectors. GoogleTest prints only the first few dozen elements of a container, so with several hundred placements a mismatch near the end would be invisible in the output. `OnlyIn` uses `std::set_difference`, which respects how often an element occurs. If one side has a row twice and the other once, the spare row is what the failure shows. Two empty differences mean that the vectors are equal.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The check of the restored start therefore becomes an `EXPECT_EQ`. A failure there still fails the test, only the rest of the comparison runs as well. I keep the messages compared by number, as the random test does now, because whether both evaluations name the same level when several are broken still has to be checked.

Both present comparisons use `Temporary()`, so the master side of `EvaluationOptions` is never compared. I add `Master()`, which reads and writes only the master tables, and let the helper choose PlacMast or PlacTemp from `writeMaster`. The new test gives one student 12 correct of 20 attempted in the master table and 45 of 50 in the temporary one. The master evaluation must add EA02, and the temporary one EA05 and MA01. Since the two results share no code, a wrong source table shows at once. I do not assert the DUPLICATE mark of the master row, because marking is a separate step after the evaluation.

A second new test puts the rule about repeats into a form that can be checked by hand. The table starts with MA01 for student 111-11-1111, who has 45 correct and 50 attempted. The list names that student three times for the same date, once with a trailing blank, and student 222-22-2222 once with 12 correct and 20 attempted. Exactly two rows may be added: EA05 for the first student and EA02 for the second.

The random test gains a further use of the helper. After the comparison from an empty table, it runs again over the rows that are now present, and the count must be 0. This covers the recognition of existing placements under random rules, including rounds in which a broken level stops students. The totals for placed rows and messages are taken from the first comparison only, so the final thresholds keep their meaning. A trace with the round number replaces the text attached to each check.

The remaining expectations only change their form. The test of the highest levels also states the full table after the April evaluation, which has six rows: EA05 and MA01 for the first student on both dates, and the two rows of the other students. Until now only the returned 2 was checked there. With no set left in use, its include gives way to those needed for sorting, comparing and printing, and the opening comment has to describe rows instead of text lines.

@@ -3,8 +3,8 @@
  * there to the placements written for students. The fixture builds a temporary data root, makes
  * testing period 5 current and then loads the catalogue of variables, against which rules are
  * parsed. Tests that evaluate load rules first, add student and assessment records, run the
- * evaluation and read the placement table back as a set of text lines. Two of them run the fast
- * and the step-by-step evaluation from the same starting table and compare the outcome. Another
+ * evaluation and read the placement table back as sorted rows. Four of them run the fast and the
+ * step-by-step evaluation from the same starting table and compare the outcome. Another
  * kills child processes while they write rules and checks what is left.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <csignal>
 #include <thread>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <random>
-#include <set>
 #include <tuple>
 
 #include "model/Helpers.h"
@@ -160,7 +163,28 @@
     EXPECT_EQ(BuildCatalogue({}, {}).size(), 0u);
 }
 
-// A data root with testing period 5 current, and helpers to add records.
+// One record of a placement table, as far as the tests look at it.
+struct PlacedRow {
+    std::string ssn, code, date;
+    bool duplicate = false;
+
+    friend auto operator<=>(const PlacedRow&, const PlacedRow&) = default;
+    // The form in which a failed check shows the row: " H" stands for a set DUPLICATE.
+    friend void PrintTo(const PlacedRow& row, std::ostream* os) {
+        *os << row.ssn << " " << row.code << " " << row.date << (row.duplicate ? " H" : "");
+    }
+};
+using PlacedRows = std::vector<PlacedRow>;
+
+// The rows of `a` that `b` lacks, both sorted. A row that `a` has once more than `b` is given once.
+// In a long list this shows the rows that differ, where gtest would print just the first ones.
+PlacedRows OnlyIn(const PlacedRows& a, const PlacedRows& b) {
+    PlacedRows out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A data root with testing period 5 current, and helpers to add records and compare evaluations.
 class PlacementTest : public ::testing::Test {
 protected:
     // The order counts: the database is built first, then the period is added, then it is made
@@ -219,19 +243,79 @@
         t.Post();
     }
 
-    // Gives each row as "SSN CODE DATE", with " H" added when DUPLICATE is set. The set removes
-    // the row order and also folds equal rows into one, so tests that care about rows written
-    // twice check the returned count too. One test cuts these lines apart again by position, so
-    // the format cannot change alone.
-    std::set<std::string> Placements(const std::string& table) {
+    // Every row of the table, sorted, so the order of writing does not matter while a row written
+    // twice stands here twice.
+    PlacedRows Placements(const std::string& table) {
         Table t(data, table);
         t.Open();
-        std::set<std::string> out;
+        PlacedRows out;
         for (t.First(); !t.Eof(); t.Next())
-            out.insert(t.AsString("SSN") + " " + t.AsString("CODE") + " " + t.AsString("DATE") +
-                       (t.AsBoolean("DUPLICATE") ? " H" : ""));
+            out.push_back({t.AsString("SSN"), t.AsString("CODE"), t.AsString("DATE"),
+                           t.AsBoolean("DUPLICATE")});
+        std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Makes `rows` the whole content of the table.
+    void StorePlacements(const std::string& table, const PlacedRows& rows) {
+        Table t(data, table);
+        t.Open();
+        t.Zap();
+        t.BeginTransaction();
+        for (const PlacedRow& row : rows) {
+            t.Append();
+            t.SetString("SSN", row.ssn);
+            t.SetString("CODE", row.code);
+            t.SetString("DATE", row.date);
+            t.SetBoolean("DUPLICATE", row.duplicate);
+            t.Post();
+        }
+        t.Commit();
+    }
+
+    // What the fast evaluation did in a comparison: the count it returned, the rows it added to
+    // the starting ones and the number of messages it showed.
+    struct Outcome {
+        int appended = 0;
+        PlacedRows added;
+        size_t messages = 0;
+    };
+
+    // Runs the fast and the step-by-step evaluation from the rows the table holds now and checks
+    // that they agree. Equal mistakes would agree too, so the added rows are also held against
+    // the starting ones. The table is left as the step-by-step evaluation made it.
+    Outcome CompareEvaluations(const std::vector<std::string>& ssns, const std::vector<Date>& dates,
+                               const EvaluationOptions& options) {
+        const std::string table = options.writeMaster ? "PlacMast" : "PlacTemp";
+        const PlacedRows start = Placements(table);
+        ScriptedPrompts fastPrompts, literalPrompts;
+        const int fast = EvaluatePlacements(ssns, dates, options, fastPrompts);
+        const PlacedRows fastRows = Placements(table);
+        // Equal starting rows are a condition for the comparison.
+        StorePlacements(table, start);
+        EXPECT_EQ(Placements(table), start);
+        const int literal = EvaluatePlacementsLiteral(ssns, dates, options, literalPrompts);
+        const PlacedRows literalRows = Placements(table);
+        EXPECT_EQ(fast, literal);
+        EXPECT_EQ(OnlyIn(fastRows, literalRows), PlacedRows{}) << "only by the fast evaluation";
+        EXPECT_EQ(OnlyIn(literalRows, fastRows), PlacedRows{}) << "only by the literal steps";
+        // Each evaluation has to stop at a broken level for the same number of entries.
+        EXPECT_EQ(fastPrompts.shown.size(), literalPrompts.shown.size());
+
+        EXPECT_EQ(OnlyIn(start, fastRows), PlacedRows{}) << "starting rows lost";
+        const Outcome outcome{fast, OnlyIn(fastRows, start), fastPrompts.shown.size()};
+        const PlacedRows& added = outcome.added;
+        EXPECT_EQ(added.size(), static_cast<size_t>(fast));
+        for (const PlacedRow& row : added)
+            EXPECT_FALSE(std::binary_search(start.begin(), start.end(), row))
+                << "was there already: " << ::testing::PrintToString(row);
+        EXPECT_TRUE(std::adjacent_find(added.begin(), added.end()) == added.end())
+            << "a row was added twice";
+        return outcome;
+    }
+
+    // Reads the master tables alone and leaves the placements in PlacMast.
+    EvaluationOptions Master() { return {data, setup, true, false, true, {}}; }
 
     // Evaluations run with these options leave their placements in PlacTemp, where the tests read
     // them.
@@ -283,14 +367,20 @@
                            Temporary(), prompts);
     // Two placements for the first student, one each for the next two and none for the last.
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(
-        Placements("PlacTemp"),
-        (std::set<std::string>{"111-11-1111 EA05 03/01/2026", "111-11-1111 MA01 03/01/2026",
-                               "222-22-2222 EA02 03/01/2026", "333-33-3333 MA01 03/01/2026"}));
+    EXPECT_EQ(Placements("PlacTemp"), (PlacedRows{{"111-11-1111", "EA05", "03/01/2026"},
+                                                  {"111-11-1111", "MA01", "03/01/2026"},
+                                                  {"222-22-2222", "EA02", "03/01/2026"},
+                                                  {"333-33-3333", "MA01", "03/01/2026"}}));
     // The same student and date again add nothing, as both placements are there already.
     EXPECT_EQ(EvaluatePlacements({"111-11-1111"}, {Date(2026, 3, 1)}, Temporary(), prompts), 0);
     // A new date is a new placement, though the assessments behind it are still those of March.
     EXPECT_EQ(EvaluatePlacements({"111-11-1111"}, {Date(2026, 4, 1)}, Temporary(), prompts), 2);
+    EXPECT_EQ(Placements("PlacTemp"), (PlacedRows{{"111-11-1111", "EA05", "03/01/2026"},
+                                                  {"111-11-1111", "EA05", "04/01/2026"},
+                                                  {"111-11-1111", "MA01", "03/01/2026"},
+                                                  {"111-11-1111", "MA01", "04/01/2026"},
+                                                  {"222-22-2222", "EA02", "03/01/2026"},
+                                                  {"333-33-3333", "MA01", "03/01/2026"}}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -327,7 +417,7 @@
     Assessment("Temp", "1", "L01", 0, 30);  // an empty column satisfies no comparison
     Assessment("Temp", "2", "L01", 5, 30);
     EvaluatePlacements({"1", "2"}, {Date(2026, 3, 1), Date(2026, 3, 1)}, Temporary(), prompts);
-    EXPECT_EQ(Placements("PlacTemp"), (std::set<std::string>{"2 EA01 03/01/2026"}));
+    EXPECT_EQ(Placements("PlacTemp"), (PlacedRows{{"2", "EA01", "03/01/2026"}}));
 }
 
 // Starts with both placements marked, so a missing mark afterwards can only come from the
@@ -356,8 +446,9 @@
     // EA03 loses its mark as the highest placement set up as valid. EA07 is higher but not valid
     // and keeps it, and EA05, added by the recalculation, carries it too.
     EXPECT_EQ(Placements("PlacMast"),
-              (std::set<std::string>{"111-11-1111 EA03 03/01/2026", "111-11-1111 EA05 03/01/2026 H",
-                                     "111-11-1111 EA07 03/01/2026 H"}));
+              (PlacedRows{{"111-11-1111", "EA03", "03/01/2026"},
+                          {"111-11-1111", "EA05", "03/01/2026", true},
+                          {"111-11-1111", "EA07", "03/01/2026", true}}));
     // Erasing first takes the placements that no assessment gives again.
     {
         // This student has no row in AsseTemp, so nothing can bring the placement back once it is
@@ -540,6 +631,41 @@
          "{not json"}) {
         EXPECT_THROW(ParseRulesJson(bad, catalogue), std::runtime_error) << bad;
     }
+}
+
+// The first student is listed three times for one date, once with a trailing blank, and holds one
+// of the two placements before the evaluation.
+TEST_F(PlacementTest, StudentListedAgainGetsEachPlacementOnce) {
+    LoadRules(kTwoSequences);
+    Assessment("Temp", "111-11-1111", "L01", 45, 50);  // EA05 and MA01
+    Assessment("Temp", "222-22-2222", "L01", 12, 20);  // EA02 only
+    StorePlacements("PlacTemp", PlacedRows{{"111-11-1111", "MA01", "03/01/2026"}});
+    const std::vector<Date> dates(4, Date(2026, 3, 1));
+    const auto outcome = CompareEvaluations(
+        {"111-11-1111", "222-22-2222", "111-11-1111", "111-11-1111 "}, dates, Temporary());
+    EXPECT_EQ(outcome.appended, 2);
+    EXPECT_EQ(outcome.added, (PlacedRows{{"111-11-1111", "EA05", "03/01/2026"},
+                                         {"222-22-2222", "EA02", "03/01/2026"}}));
+}
+
+// The two results of the student lead to different codes, so the placements show which of them an
+// evaluation has read.
+TEST_F(PlacementTest, EachEvaluationKeepsToItsOwnTables) {
+    LoadRules(kTwoSequences);
+    Assessment("Mast", "111-11-1111", "L01", 12, 20);
+    Assessment("Temp", "111-11-1111", "L01", 45, 50);
+    const std::vector<std::string> ssns = {"111-11-1111"};
+    const std::vector<Date> dates = {Date(2026, 3, 1)};
+    const auto master = CompareEvaluations(ssns, dates, Master());
+    // DUPLICATE is left out here, as marking the master placements is a step of its own.
+    ASSERT_EQ(master.added.size(), 1u);
+    EXPECT_EQ(master.added[0].code, "EA02");
+    EXPECT_TRUE(Placements("PlacTemp").empty());
+    const auto masterRows = Placements("PlacMast");
+    const auto temporary = CompareEvaluations(ssns, dates, Temporary());
+    EXPECT_EQ(temporary.added, (PlacedRows{{"111-11-1111", "EA05", "03/01/2026"},
+                                           {"111-11-1111", "MA01", "03/01/2026"}}));
+    EXPECT_EQ(Placements("PlacMast"), masterRows);
 }
 
 // A long list read in runs: students met again later in the list (in the same run and in
@@ -613,40 +739,11 @@
         ssns.insert(ssns.begin() + static_cast<std::ptrdiff_t>(at), ssn);
         dates.insert(dates.begin() + static_cast<std::ptrdiff_t>(at), date);
     }
-    // The first evaluation changes the table, so its starting rows are kept here to give the
-    // second one the same start.
-    auto before = Placements("PlacTemp");
-    ScriptedPrompts fastPrompts, literalPrompts;
-    auto fast = EvaluatePlacements(ssns, dates, Temporary(), fastPrompts);
-    auto fastRows = Placements("PlacTemp");
-    {
-        Table p(data, "PlacTemp");
-        p.Open();
-        p.Zap();
-        p.BeginTransaction();
-        for (const auto& row : before) {
-            // Cuts the line at fixed places: 11 characters of number, 4 of code from position 12,
-            // and 10 of date from position 17.
-            p.Append();
-            p.SetString("SSN", row.substr(0, 11));
-            p.SetString("CODE", row.substr(12, 4));
-            p.SetString("DATE", row.substr(17, 10));
-            p.Post();
-        }
-        p.Commit();
-    }
-    // Equal starting rows are a condition for the comparison. A row that had carried DUPLICATE
-    // would show here, since the mark is not written back.
-    ASSERT_EQ(Placements("PlacTemp"), before);
-    auto literal = EvaluatePlacementsLiteral(ssns, dates, Temporary(), literalPrompts);
-    // The counts are compared as well as the rows, because a placement written twice would vanish
-    // in the set.
-    EXPECT_EQ(fast, literal);
-    EXPECT_EQ(fastRows, Placements("PlacTemp"));
+    const auto outcome = CompareEvaluations(ssns, dates, Temporary());
     // More placements than students in the first list, so the agreement does not rest on a few
     // rows.
-    EXPECT_GT(fast, 300);
-    EXPECT_TRUE(fastPrompts.shown.empty());
+    EXPECT_GT(outcome.appended, 300);
+    EXPECT_EQ(outcome.messages, 0u);
 }
 
 // The fast evaluation against the step-by-step one on random rules and students.
@@ -762,29 +859,16 @@
         // Replaces the rules of the round before, while the students and their records stay the
         // same.
         LoadRules(doc.dump());
-        for (const char* t : {"PlacTemp"}) {
-            Table p(data, t);
-            p.Open();
-            // Placements of an earlier round would count as already made and hold back new ones,
-            // so both evaluations begin with an empty table.
-            p.Zap();
-        }
-        ScriptedPrompts fastPrompts, literalPrompts;
-        auto fast = EvaluatePlacements(ssns, dates, Temporary(), fastPrompts);
-        auto fastRows = Placements("PlacTemp");
-        {
-            Table p(data, "PlacTemp");
-            p.Open();
-            p.Zap();
-        }
-        auto literal = EvaluatePlacementsLiteral(ssns, dates, Temporary(), literalPrompts);
-        EXPECT_EQ(fast, literal) << "round " << round;
-        EXPECT_EQ(fastRows, Placements("PlacTemp")) << "round " << round;
-        // The number of messages must agree too: each evaluation has to stop at the same broken
-        // levels for the same number of entries.
-        EXPECT_EQ(fastPrompts.shown.size(), literalPrompts.shown.size()) << "round " << round;
-        placed += fastRows.size();
-        illogical += fastPrompts.shown.size();
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // Placements of an earlier round would count as already made and hold back new ones, so
+        // both evaluations begin with an empty table.
+        StorePlacements("PlacTemp", {});
+        const auto outcome = CompareEvaluations(ssns, dates, Temporary());
+        placed += outcome.added.size();
+        illogical += outcome.messages;
+        // Now every placement the rules give is there already, so neither evaluation may add one.
+        SCOPED_TRACE("again, over the placements just made");
+        EXPECT_EQ(CompareEvaluations(ssns, dates, Temporary()).appended, 0);
     }
     // The random rules place some students and now and then hold a level the engine rejects.
     EXPECT_GT(placed, 10u);
